The station list's Cut, Copy, Paste and Delete give the user no word of what they did. A copy leaves no message. A paste on an address that is already taken lands at another address without saying so. Pressing Delete on a master that still has slaves simply does nothing.

After each of these list commands succeeds, the main window's status bar should name the station by address and name for a few seconds. For a paste that landed elsewhere, it should also name the taken address. The refused master delete should give its reason there. What the commands do to the project must stay the same.

The four commands of the station list end without any text when they succeed. MasterLVPopUpMenuCopy_Click calls Clipboard().Copy, sets MasterLVCutCopyItem when the mark has landed on the picture, and is done. MasterLVPopUpMenuCut_Click and MasterLVPopUpMenuDelete_Click change the list and call WriteStatus with StatusEvent::Edited. That call carries no station, so it cannot tell the user which one was meant.

Paste is where the silence costs most. CopySlaveToBusView takes the address the user picked, or the nearest free one on the bus when this master system already uses it. The successful branch of the paste ends with the focus going back to the list, and nothing compares the row the user chose with the row that was filled. A station at an unexpected address matters on a bus, because the device itself has to be set to the same address.

The master case in Delete is a different kind of silence. When numberOfSlaves is not 0, the function returns at once, so a user who selects the master and presses Delete cannot tell a refusal from a key that was not taken. The rule itself is right and stays. Only the reason has to reach the user.

I choose the status bar over a message box. A successful copy or paste should not need a click to dismiss, least of all when someone pastes several stations in a row. The main window already exposes its StatusBar as a public member. The text gets a timeout of 5000 milliseconds, so that an old result does not stand there while the user is doing something else. A small helper does nothing when there is no TreLLAN instance or no status bar, which keeps the commands usable in a view without a main window.

For the station's text I read the picture's tag rather than the cells of the row. The tag holds address and name together, and I do not have to rely on which column holds the name. A second helper, StationText, takes the host and a picture index and gives the address followed by the name in parentheses, or the address alone when the name is blank. It returns an empty string for a picture that is not in use or has no tag. I do not expect that after a successful command, but it is cheaper than trusting a pointer.

The moment of reading matters. Delete removes the picture, so its text has to be taken before DeleteStation runs, and I take it right where the function finds out whether the row is the master. For Cut and Copy I also read it before the clipboard call, so that nothing the clipboard does to the picture can affect it. For Paste the opposite holds, because the station exists only afterwards, under view_.PicIndex.

To decide whether a paste landed where it was asked to, I compare RowPictureIndex(row) with view_.PicIndex, where row is still the row the command started on. If they match, that row now holds the new station. If they differ, the row belongs to another station, and its text(0) is the taken address. This avoids working out the final address a second time and needs no new result from CopySlaveToBusView.

Take a slave named Valve copied from address 5. Today the copy shows nothing, and with the new lines the status bar reads "Station 5 (Valve) copied." If the user then pastes on row 5 and the engine picks address 6, today the station simply appears at 6. Afterwards the text is "Station 6 (Valve) pasted: address 5 is taken." A paste on a free row 9 that the engine accepts gives "Station 9 (Valve) pasted." with no second half.

Success has to be tested the way the code already tests it. Copy and Cut report only when CutCopySlaveIndex equals the picture afterwards, so a clipboard call that leaves no mark there produces no message. Cut still calls WriteStatus in both cases, as it does now, and the message follows that call. The delete message also comes after WriteStatus, at a point reached only once the station is gone. The texts are fixed English strings, since I know of no language entry for them and will not invent a key. Names may contain a percent sign, so the paste text with two values uses the arg overload that fills both at once.

A test should read StatusBar->currentMessage() after each command: a copy and a cut of a named slave, a paste on a free row, a paste on an occupied row with both addresses in the text, and a delete. It should also try Delete on a master with one slave, and check that the master's picture is still in use and that the reason is shown. A station without a name deserves one case too, so that no empty parentheses appear.

@@ -37,6 +37,28 @@
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// How long the result of a list command stays in the status bar.
+constexpr int kCommandResultMs = 5000;
+
+// The station of picture `index` as a command's result names it: its address
+// and, in parentheses, its name when it has one.
+QString StationText(const BusViewHost& host, int index) {
+  const StationPicture* picture = host.PictureInUse(index) ? host.Picture(index) : nullptr;
+  if (picture == nullptr || !picture->tag) return QString();
+  const QString address = QString::number(picture->tag->address);
+  const QString name = picture->tag->name.trimmed();
+  if (name.isEmpty()) return address;
+  return QStringLiteral("%1 (%2)").arg(address, name);
+}
+
+// Says in the main window's status bar what a command of the list did, or
+// why it did nothing.
+void ShowCommandResult(const QString& text) {
+  TreLLAN* main = TreLLAN::Instance();
+  if (main == nullptr || main->StatusBar == nullptr) return;
+  main->StatusBar->showMessage(text, kCommandResultMs);
 }
 
 }  // namespace
@@ -302,8 +324,11 @@
   if (!MakeRowSlaveCurrent()) return;
   const int16_t picture = FindStationPicture(2);
   if (picture == 0) return;
+  const QString station = StationText(host_, picture);
   host_.Clipboard().Copy(picture);
-  if (view_.CutCopySlaveIndex == picture) view_.MasterLVCutCopyItem = row;
+  if (view_.CutCopySlaveIndex != picture) return;
+  view_.MasterLVCutCopyItem = row;
+  ShowCommandResult(QStringLiteral("Station %1 copied.").arg(station));
 }
 
 void StationList::MasterLVPopUpMenuCut_Click() {
@@ -318,13 +343,16 @@
   const int16_t picture = FindStationPicture(2);
   if (picture == 0) return;
   view_.OldIndex = 0;
+  const QString station = StationText(host_, picture);
   host_.Clipboard().Cut(picture);
-  if (view_.CutCopySlaveIndex == picture) {
+  const bool cut = view_.CutCopySlaveIndex == picture;
+  if (cut) {
     view_.MasterLVCutCopyItem = row;
     // The row is empty now: the list highlights the selected station's.
     host_.Selection().ShowSelectedRow();
   }
   WriteStatus(StatusEvent::Edited);
+  if (cut) ShowCommandResult(QStringLiteral("Station %1 cut.").arg(station));
 }
 
 bool StationList::MasterLVPopUpMenuPaste_Click() {
@@ -375,6 +403,15 @@
     host_.UpdateLines();
     WriteStatus(StatusEvent::Edited);
     list->setFocus(Qt::OtherFocusReason);
+    // The paste takes another address when the row's own is taken: the user
+    // is told where the station went.
+    const QString station = StationText(host_, view_.PicIndex);
+    if (RowPictureIndex(row) == view_.PicIndex) {
+      ShowCommandResult(QStringLiteral("Station %1 pasted.").arg(station));
+    } else {
+      ShowCommandResult(
+          QStringLiteral("Station %1 pasted: address %2 is taken.").arg(station, row->text(0).trimmed()));
+    }
   }
   if (view_.HScroll1->value() != 0) view_.HScroll1->setValue(0);
   return pasted;
@@ -388,10 +425,15 @@
   const int16_t picture = FindStationPicture(1);
   if (picture == 0) return;
 
+  // Read now: the picture goes with the station.
+  const QString station = StationText(host_, picture);
   const bool master = KindOfRow(row) == RowKind::Master;
   if (master) {
     // The master goes only when no slave is left.
-    if (view_.numberOfSlaves != 0) return;
+    if (view_.numberOfSlaves != 0) {
+      ShowCommandResult(QStringLiteral("The master can be deleted only when no slave is left."));
+      return;
+    }
     PaintingHeld paused(&host_.Window());
     host_.DeleteStation(picture);
   } else {
@@ -417,6 +459,7 @@
   }
   view_.MasterListView->viewport()->update();
   WriteStatus(StatusEvent::Edited);
+  ShowCommandResult(QStringLiteral("Station %1 deleted.").arg(station));
   view_.MasterListView->setFocus(Qt::OtherFocusReason);
   if (view_.HScroll1->value() != 0) view_.HScroll1->setValue(0);
 }
